A JPEGMovieQKZ can only grow. AddFrame puts a picture at the end, and a program that wants to drop a bad frame, slip one in earlier or look at what it added has to build a second movie from its own copies. Please let programs edit the frame list: InsertFrame(Index, Image) for a String or a MemoryBlock, Frame(Index) as String, RemoveFrame(Index) and RemoveAllFrames. Indexes start at 0, and InsertFrame also accepts the frame count. A bad index must raise an exception and leave the movie unchanged. Removed frames must release their memory; AddFrame and BuildMovie stay as they are.

The method table of the class has three entries today: AddFrame for a String, AddFrame for a MemoryBlock, and BuildMovie. Both AddFrame methods end in AppendFrame, which hands the viewed bytes to AppendMovieFrame, and that function always adds at the end. So once a frame is in the record, the program has no method that reaches it again until BuildMovie writes the whole list.

Take a movie with three frames A, B and C of 10, 20 and 30 bytes, where B turns out to be wrong. Under the present lines the program must create another JPEGMovieQKZ, set its properties again and add A and C from copies it kept itself. The record already holds its own copy of every frame, so the missing part is only the access to it.

I add the four operations that make the list editable: insert at an index, read one frame, remove one frame, remove all of them. InsertFrame gets the same two overloads as AddFrame, because a program that holds its JPEG data in a MemoryBlock should not have to convert it first. The new table entries go after the three existing ones, so the existing entries keep their positions and their declarations.

The awkward question is who frees a removed frame. Movie.h says that the JPEGMovieData destructor frees the frames, but it does not say with which function the bytes were allocated. Calling delete[], free or PluginFree here would be a guess, and a wrong guess corrupts the heap. I therefore want every release to go through that destructor, which knows the matching call.

For RemoveAllFrames this is simple. A local JPEGMovieData takes over the frames pointer, the count and the capacity, and the movie's own three fields go back to nullptr, 0 and 0, which are their defaults in the struct. When the local goes out of scope, its destructor frees everything. Nothing is allocated by this code, and Width, Height, TimeScale and SecondsPerFrame are not touched, so the program can go on with the same settings.

For a single frame I use the same idea with one more step. A local record gets one empty frame through AppendMovieFrame with no bytes, which gives it a properly allocated array of one entry. I then put the removed MovieFrame into that entry, close the gap in the movie, and write the empty frame into the slot that falls free at the end. The local record's destructor then frees exactly the removed bytes.

The order of those steps matters for failure. AppendMovieFrame may throw std::bad_alloc, and it runs before anything in the movie has changed. If it throws, the guard around the method reports the exception and the movie still has all its frames. After that call there are only struct copies and a memmove, which cannot fail.

Inserting follows the same principle. I let AppendFrame make the copy as the last frame, and only then move it to its place. Movie.h promises that a failed append leaves the frames as they were, so a failed insert does too. The alternative, opening the gap first, would need the capacity handling of AppendMovieFrame repeated here and would leave a hole to repair on failure.

To shift the entries I use memmove on the MovieFrame array. MovieFrame is a pointer and a size, so copying it bytewise is fine, and only the small records move, not the JPEG data. std::rotate would also do it, but Movie.h explains that the plug-in avoids instantiated standard containers because they could be exported, and I prefer not to raise the same question with an algorithm template.

The index check is shared by all three methods that take one. It compares the signed RBInteger against 0 and an upper limit before any conversion to size_t, so -1 cannot turn into a huge position. Frame and RemoveFrame pass frameCount as the limit, and InsertFrame passes frameCount + 1, because inserting at the count means appending. For an empty movie the limit in Frame and RemoveFrame is 0, and a range of 0 to -1 would be a confusing text, so that case gets its own message through RaiseOutOfBoundsException.

With A, B and C in the movie, RemoveFrame(1) finds last = 2 and moves one entry down, which leaves A and C and a count of 2. InsertFrame(1, X) on the three frames appends X as entry 3, moves two entries up and gives A, X, B, C. InsertFrame(3, X) moves nothing and gives A, B, C, X. InsertFrame(4, X) raises with a range of 0 to 3 and the value 4, and the movie keeps three frames.

Frame answers a new string made with kREALTextEncodingUnknown, the encoding that BuildMovie also uses for binary data. If the host cannot make the string for a frame that has bytes, I raise OutOfMemoryException with the text BuildMovie uses, so the program does not mistake a failure for an empty frame. For a frame of size 0 a missing string is accepted, because a frame may legitimately be empty and no data is lost. A nil image passed to InsertFrame raises the same NilObjectException texts as AddFrame.

Outside the methods, only the comment at the top of the file needs to follow, since it names both AddFrame methods and BuildMovie as the whole surface and calls the list a growing one. FrameCount and Duration probably need nothing, because they should follow the frameCount field, but a test should confirm it. The comment on the frames field in Movie.h says the order is the order added; after an insert it is the order in the movie, and that wording can be adjusted when the header is next touched.

Tests should cover inserting at 0, in the middle and at the count, removing the first, a middle and the last frame, and reading each remaining frame back byte for byte. Movie.h gives the movie length as 721 + S + 8n, so the three-frame example builds 805 bytes and, after RemoveFrame(1), 777. Further cases are the indexes -1 and the count for Frame and RemoveFrame, any index on an empty movie, and AddFrame after RemoveAllFrames. A run under a leak checker is worth having too, since the release of removed frames depends on the local record.

@@ -1,9 +1,11 @@
 // The class surface of JPEGMovieQKZ: its definition record, the constructor
-// and destructor that own the JPEGMovieData, the property accessors, both
-// AddFrame methods and BuildMovie.
+// and destructor that own the JPEGMovieData, the property accessors, the
+// methods that add, insert, read and remove frames, and BuildMovie.
 //
-// The instance data is a single pointer: the record holds a growing list of
-// frames, which the host's fixed-size instance data could not.
+// The instance data is a single pointer: the record holds a list of frames of
+// any length, which the host's fixed-size instance data could not.
+#include <string.h>
+
 #include <new>
 
 #include "movie/Movie.h"
@@ -36,6 +38,19 @@
 // sign-extended.
 int32_t Low32(RBInteger value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// Whether a method may use `index`, which must be at least 0 and below `limit`;
+// raises a host exception when it may not.
+bool CheckFrameIndex(RBInteger index, size_t limit, const char *methodName) {
+  const int64_t end = static_cast<int64_t>(limit);
+  if (index >= 0 && index < end) return true;
+  if (end == 0) {
+    RaiseOutOfBoundsException("The movie has no frames.");
+  } else {
+    RaiseParameterRangeException(index, 0, end, "Index", methodName);
+  }
+  return false;
+}
+
 void JPEGMovieConstructor(REALobject self) {
   ExceptionGuard([&] {
     JPEGMovieData **slot = MovieSlot(self);
@@ -99,6 +114,33 @@
   AppendMovieFrame(*m, view.data, view.size > 0 ? static_cast<size_t>(view.size) : 0);
 }
 
+// A copy of the viewed bytes as the frame at `index`; the frames from there on
+// move up by one. The copy is appended first, so that running out of memory
+// leaves the frames as they were.
+void InsertFrameAt(JPEGMovieData *m, size_t index, const DataRef &view) {
+  AppendFrame(m, view);
+  const size_t last = m->frameCount - 1;
+  const MovieFrame added = m->frames[last];
+  MovieFrame *place = m->frames + index;
+  memmove(place + 1, place, (last - index) * sizeof(MovieFrame));
+  *place = added;
+}
+
+// Takes the frame at `index` out. Only JPEGMovieData knows how to free a
+// frame, so the frame changes places with the empty one of a short-lived
+// record, whose destructor frees it.
+void RemoveFrameAt(JPEGMovieData *m, size_t index) {
+  JPEGMovieData removed;
+  AppendMovieFrame(removed, nullptr, 0);  // may throw; the movie is untouched so far
+  const MovieFrame empty = removed.frames[0];
+  MovieFrame *place = m->frames + index;
+  removed.frames[0] = *place;
+  const size_t last = m->frameCount - 1;
+  memmove(place, place + 1, (last - index) * sizeof(MovieFrame));
+  m->frames[last] = empty;
+  m->frameCount = last;
+}
+
 void AddFrameString(REALobject self, REALstring image) {
   ExceptionGuard([&] {
     if (!image) {
@@ -122,6 +164,33 @@
     if (!m) return;
     DataRef view(image, true);
     AppendFrame(m, view);
+  });
+}
+
+// Inserting at the frame count appends.
+void InsertFrameString(REALobject self, RBInteger index, REALstring image) {
+  ExceptionGuard([&] {
+    if (!image) {
+      RaiseHostException("NilObjectException", "Image String is nil");
+      return;
+    }
+    JPEGMovieData *m = MovieData(self);
+    if (!m || !CheckFrameIndex(index, m->frameCount + 1, "InsertFrame")) return;
+    DataRef view(image);
+    InsertFrameAt(m, static_cast<size_t>(index), view);
+  });
+}
+
+void InsertFrameMemoryBlock(REALobject self, RBInteger index, REALmemoryBlock image) {
+  ExceptionGuard([&] {
+    if (!image) {
+      RaiseHostException("NilObjectException", "Image MemoryBlock is nil");
+      return;
+    }
+    JPEGMovieData *m = MovieData(self);
+    if (!m || !CheckFrameIndex(index, m->frameCount + 1, "InsertFrame")) return;
+    DataRef view(image, true);
+    InsertFrameAt(m, static_cast<size_t>(index), view);
   });
 }
 
@@ -140,6 +209,42 @@
     // the program must not take nil for a movie.
     if (!movie) RaiseHostException("OutOfMemoryException", "Failed to allocate memory.");
     return movie;
+  });
+}
+
+REALstring FrameString(REALobject self, RBInteger index) {
+  return ExceptionGuard(static_cast<REALstring>(nullptr), [&]() -> REALstring {
+    JPEGMovieData *m = MovieData(self);
+    if (!m || !CheckFrameIndex(index, m->frameCount, "Frame")) return nullptr;
+    const MovieFrame &frame = m->frames[index];
+    REALstring image = REALBuildUnicodeString(frame.bytes, static_cast<int64_t>(frame.size), kREALTextEncodingUnknown);
+    // Only an empty frame may come back as no string.
+    if (!image && frame.size > 0) RaiseHostException("OutOfMemoryException", "Failed to allocate memory.");
+    return image;
+  });
+}
+
+void RemoveFrame(REALobject self, RBInteger index) {
+  ExceptionGuard([&] {
+    JPEGMovieData *m = MovieData(self);
+    if (!m || !CheckFrameIndex(index, m->frameCount, "RemoveFrame")) return;
+    RemoveFrameAt(m, static_cast<size_t>(index));
+  });
+}
+
+// The frames go to a short-lived record, whose destructor frees them; the
+// movie keeps its size and timing.
+void RemoveAllFrames(REALobject self) {
+  ExceptionGuard([&] {
+    JPEGMovieData *m = MovieData(self);
+    if (!m) return;
+    JPEGMovieData removed;
+    removed.frames = m->frames;
+    removed.frameCount = m->frameCount;
+    removed.frameCapacity = m->frameCapacity;
+    m->frames = nullptr;
+    m->frameCount = 0;
+    m->frameCapacity = 0;
   });
 }
 
@@ -160,6 +265,12 @@
     {Fn(&AddFrameString), nullptr, "AddFrame(Image as String)", kConsoleSafe, 0, nullptr},
     {Fn(&AddFrameMemoryBlock), nullptr, "AddFrame(Image as MemoryBlock)", kConsoleSafe, 0, nullptr},
     {Fn(&BuildMovie), nullptr, "BuildMovie as String", kConsoleSafe, 0, nullptr},
+    {Fn(&InsertFrameString), nullptr, "InsertFrame(Index as Integer, Image as String)", kConsoleSafe, 0, nullptr},
+    {Fn(&InsertFrameMemoryBlock), nullptr, "InsertFrame(Index as Integer, Image as MemoryBlock)", kConsoleSafe, 0,
+     nullptr},
+    {Fn(&FrameString), nullptr, "Frame(Index as Integer) as String", kConsoleSafe, 0, nullptr},
+    {Fn(&RemoveFrame), nullptr, "RemoveFrame(Index as Integer)", kConsoleSafe, 0, nullptr},
+    {Fn(&RemoveAllFrames), nullptr, "RemoveAllFrames", kConsoleSafe, 0, nullptr},
 };
 
 }  // namespace
